The level code writes the same step out more than once. Hiding a level's objects, showing them and disabling its objectives are three loops that differ only in the list and the on/off value. The route from the game manager to its HUD is spelled out in two places with different null checks, and the start of an objective without a cutscene has more exits than its two outcomes need. Please express each of these steps once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including for unset slots and a missing game manager or HUD.

HideAllObjectsForThisLevel, ShowAllObjectsForThisLevel and DisableAllObjectives have the same body. Each walks a vector of Ref<GameObject>, tests the reference and calls SetActive on the target. Only the list and the boolean differ. The test matters, because a slot may be unset in the scene or its object may already be destroyed, so that rule currently lives in three places that have to agree.

The second repetition is the path to the HUD. EnableNextObject gets it with a conditional expression on gm, while ShowEachObjectiveText nests two if statements around GameManager::instance and uiController. Both mean the same thing: the HUD of this game manager, or nothing. Because they look different, a reader has to work through both to find that out.

The third awkward spot is the end of the branch without a cutscene. When controller->ChangerPlayerController is set, the code calls ActivateNewController and returns. Otherwise it calls StartGamePlay if there is a game manager, and then returns as well. These are two alternatives, but the early return hides that, and the final return runs for only one of them. An if with an else if states the choice directly and leaves one return for the whole branch.

For the loops I want one function that takes the list and the value. It can rely on the free SetActive that platform/Object.h already provides, which leaves an empty reference alone, so the null rule need not be written again here. For the HUD I want a small function that takes the GameManager pointer and returns its UiController or nullptr. Both can sit in an unnamed namespace, since neither needs LevelController's state beyond what is passed in. Making them members would mean changing the class declaration for something no other code should use. The three public functions must keep their names, because they are also callable by name through the registry.

The HUD helper takes the pointer as a parameter instead of reading GameManager::instance itself. EnableNextObject already holds gm and uses it again for StartGamePlay, so passing it keeps both uses on the same manager. I considered going further and sharing the objective->SetActive(true) call between the paths with and without a cutscene. The path without one calls ShowEachObjectiveText before switching the objective on, and that order should hold, so sharing the call would mean testing cutscene twice. That is no simpler, and I leave it alone.

Take ObjectsToHideForThisLevel with three slots, where the first and third name live objects and the second is unset. Under the present loop the first gets SetActive(false), the second fails the test and is passed over, and the third gets SetActive(false). With the shared function the same two calls happen in the same order, and the empty slot is again passed over. An empty list does nothing in either form.

For the end of the branch, take an objective whose controller has ChangerPlayerController set to true. Today ActivateNewController runs and StartGamePlay does not, and the if/else if gives the same result. With the flag false, or with no controller at all, StartGamePlay(nullptr) runs when gm is not null, and nothing runs when it is null, in both forms. In ShowEachObjectiveText, a null manager or an empty uiController leaves the flag untouched, and Invoke still schedules ShowPanel after 0.5 s, because that call stays outside the condition.

The comment about the character switch speaks of a path that leaves without calling StartGamePlay, so it needs new wording once that early return is gone. No caller has to change: task, dialogue, character and cutscene code still reaches this class through CheckForObjectives, LoadDescription and ShowEachObjectiveText. A useful test would activate a level with an unset slot in each list and check the states of the remaining objects. Another would open an objective that switches the character and check that the starting character is replaced after the delay. Both should pass before and after, which is the point of this work.

@@ -17,6 +17,21 @@
 #include "platform/Physics.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// Switches every object of the list on or off, in order. A slot that is not set, or whose object
+// has been destroyed, is passed over.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool value) {
+    for (const Ref<GameObject>& object : objects) SetActive(object, value);
+}
+
+// The HUD that `gm` works with; nullptr when there is no manager or it has no HUD.
+UiController* HudOf(const GameManager* gm) {
+    return gm != nullptr ? gm->uiController.Get() : nullptr;
+}
+
+}  // namespace
+
 void LevelController::Awake() {
     instance = this;
 }
@@ -29,13 +44,11 @@
 }
 
 void LevelController::HideAllObjectsForThisLevel() {
-    for (const Ref<GameObject>& object : ObjectsToHideForThisLevel)
-        if (object) object->SetActive(false);
+    SetAllActive(ObjectsToHideForThisLevel, false);
 }
 
 void LevelController::ShowAllObjectsForThisLevel() {
-    for (const Ref<GameObject>& object : ObjectsToShowForThisLevel)
-        if (object) object->SetActive(true);
+    SetAllActive(ObjectsToShowForThisLevel, true);
 }
 
 // A currentObjective set in the scene is overwritten with 0 in a task-based level. ActivatePlayer
@@ -52,8 +65,7 @@
 }
 
 void LevelController::DisableAllObjectives() {
-    for (const Ref<GameObject>& objective : objectivesForThisLevel)
-        if (objective) objective->SetActive(false);
+    SetAllActive(objectivesForThisLevel, false);
 }
 
 void LevelController::EnableNextObject() {
@@ -85,16 +97,15 @@
     if (cutscene == nullptr) {
         ShowEachObjectiveText();
         objective->SetActive(true);
-        UiController* ui = gm != nullptr ? gm->uiController.Get() : nullptr;
+        UiController* ui = HudOf(gm);
         GameObject* controls = ui != nullptr ? ui->PlayerControlsObj.Get() : nullptr;
         if (controls != nullptr && !controls->activeSelf()) controls->SetActive(true);
-        // The switch happens 0.5 s later in ActivateController, and this path leaves without
-        // calling StartGamePlay.
-        if (controller != nullptr && controller->ChangerPlayerController) {
+        // The switch happens 0.5 s later in ActivateController; StartGamePlay is not called for
+        // an objective that switches the character.
+        if (controller != nullptr && controller->ChangerPlayerController)
             controller->ActivateNewController();
-            return;
-        }
-        if (gm != nullptr) gm->StartGamePlay(nullptr);
+        else if (gm != nullptr)
+            gm->StartGamePlay(nullptr);
         return;
     }
 
@@ -113,8 +124,7 @@
 // The flag is raised before the delay because ObjecttiveController::CheckObjectivePanel polls it;
 // otherwise a poll during that half second would take the panel for closed.
 void LevelController::ShowEachObjectiveText() {
-    if (GameManager* gm = GameManager::instance.Get())
-        if (UiController* ui = gm->uiController.Get()) ui->isObjectivePanelActive = true;
+    if (UiController* ui = HudOf(GameManager::instance.Get())) ui->isObjectivePanelActive = true;
     Invoke("ShowPanel", 0.5f);
 }
 
